Control scripts cannot find out the range of a registered control. A set clamps the value it passes, but a script that calls another control's function directly gets no such clamping, so it has to repeat the limits as literals that can drift from the registered records.

Please give scripts a global function `ctrlRange(func)` that returns the `min` and `max` of the first record with that `func`, or nil if there is none. It should also work while the scripts are being registered, before any set, and whatever `ctrl_state` holds. Clamping in a set must stay as it is.

The range of a control lives in its `Control` record, in the `min` and `max` fields. In the present lines `clamp_value` is where those two fields are applied: it walks `state->controls`, stops at the first record whose `func` matches the name, and limits the value. This is C code working on behalf of a set. The functions that the interpreter gives to scripts are `SendVR`, `GetVR`, `writeReg` and `readReg`, and they are about the board, not about the records.

That matters when one script drives another control. All scripts of a controller share one interpreter and define global functions, so an exposure script can simply call `gain(600)`. That is an ordinary Lua call. It does not pass through `clamp_value`, so the `gain` function receives 600 whatever its record says. The author's only remedy today is to write the limits into the script a second time, and the copy becomes wrong as soon as the caller registers different ones.

I want scripts to read the range from the same records that the clamp uses. `ctrlRange("gain")` returns two numbers, and the script can apply them with `math.max` and `math.min`, or scale a computed value between them. I prefer returning the range to offering a function that clamps, because a range serves both purposes. A clamping function would also need rules for fractions and NaN, which `clamp_value` never meets because it works on `int64_t`.

The lookup must agree with the clamp, including the rule that the first matching record wins when two records share a name. A second loop for the script function could drift from the first one. So I take the search out of `clamp_value` into `find_control`, which returns the first matching record or NULL, and let both users call it. `func_matches` keeps its body, including the care for a `func` field that fills all its bytes without a terminator.

`clamp_value` keeps its signature and its results. If no record matches, it returns the value untouched, as the loop does today when it runs to its end. If a record matches, the comparison with `min` comes before the comparison with `max`, so a record with `min` above `max` still gives `max`. These helpers have to move above `open_interpreter`, because the new script function uses `find_control` and must itself be defined before it is registered there.

The next question is which controller the function should consult. `script_controller` is the obvious candidate, but it answers only if the global `ctrl_state` holds the interpreter's own controller, and that global is assigned by `prepare_set`. During the first registration there has been no set yet, so `script_controller` would normally return NULL. A script that computes a table from the range at its top level would then get nil, although the records are already known.

The interpreter's owner is also stored in the registry under `owner_key`, and `script_controller` already reads it for its comparison. I move that read into `interpreter_owner` and use it directly for `ctrlRange`. The range is information about the interpreter's own records and does not touch the board, so a script that has overwritten `ctrl_state` has no reason to lose it. The rule that the board functions leave the board alone in that case stays with `script_controller`.

`script_controller` itself must give the same answer as before. It still requires a light userdata in `ctrl_state` and still compares it with the registry entry, and it returns the controller only when the two are equal. A full userdata, nil or a foreign pointer gives NULL, as now. In a state made by `init_lua` alone, which no controller has claimed, the registry entry is nil and `lua_touserdata` returns NULL. `ctrlRange` therefore checks for a null owner and returns nil there.

Availability during registration also depends on the order in `register_ctrls`. The present lines assign `state->controls` and `state->controls_length` right at the start, and the scripts need the interpreter that is fetched only afterwards. That order suffices, and it even lets the first script ask about a record that comes later in the array. Until now nothing in those lines says that the order matters, so I put a comment there to stop someone from moving the assignments below the loop. A null array sets the length to 0, so the lookup finds nothing.

Both results are pushed with `lua_pushnumber`, like the results of the other script functions. The set probably hands its clamped value to the script as a Lua number in the same way, so `max` from `ctrlRange` should be the same number that a clamped set delivers. Very large limits are rounded to a double. An exact integer would avoid that, but it would differ in subtype from what the control's function otherwise receives, and I consider matching the set more useful.

Take a record with `func` "gain", `min` 0 and `max` 480, and an exposure script that computes 600. Today the script can only call `gain(600)`, and the function gets 600. A call to `ctrlRange` would fail, because no such global exists. With the new function, `local lo, hi = ctrlRange("gain")` gives 0 and 480, and `gain(math.max(lo, math.min(hi, 600)))` passes 480. A set of 600 on `gain` goes through `clamp_value` and gives 480 both before and after.

For a name without a record, such as `ctrlRange("iris")` next to that single record, the function returns one nil, so both `lo` and `hi` are nil in the script. The same happens for an argument that is not a string or is missing. I do not raise an error, because a script may reasonably ask whether an optional control is registered. A record with `min` 10 and `max` 5 is returned as it stands, as 10 and 5; a script that applies the lower limit first and the upper limit second then gets 5, which agrees with `clamp_value`.

A new global can collide with a name that a script already defines. The interpreter is opened before any control script runs in it, so a script that defines its own `ctrlRange` replaces mine and keeps working. The one visible difference for callers is a set of a control named `ctrlRange` that no script defines: the name now refers to a function, just as `readReg` does. I accept that. No C signature changes, so `camera_controls.cpp` and the bridge tests compile as before.

Tests should pin down the range of a registered control during a set, the same call at the top level of a script before any set, and a query for a record later in the array. They should also cover two records with one `func`, where the first must win, an unknown name and a non-string argument giving nil, and a script that sets `ctrl_state` to nil before asking. A last case should register a second array and check that the answer follows it. The existing clamp tests probably cover the part of `clamp_value` that I rearrange, including inverted limits.

@@ -7,6 +7,11 @@
  * function of that name. While a script runs, readReg, writeReg, SendVR and
  * GetVR reach the board through the controller's callbacks, with the user
  * data of the last set.
+ *
+ * ctrlRange tells a script the range of a registered control, so that a script
+ * which calls another control's function can respect its limits. It reads the
+ * records of the interpreter's own controller and never the board; it needs
+ * neither ctrl_state nor a set, and so works while scripts are registered.
  *
  * Which controller a script acts on is named by the global ctrl_state, which
  * every set assigns. A script may overwrite it; the board functions then
@@ -53,17 +58,21 @@
     return (uint32_t)n;
 }
 
+/* The controller that owns the interpreter, or NULL if none claimed it. */
+static struct controller_state* interpreter_owner(lua_State* L) {
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &owner_key);
+    struct controller_state* owner = lua_touserdata(L, -1);
+    lua_pop(L, 1);
+    return owner;
+}
+
 /* The controller that ctrl_state names, or NULL. */
 static struct controller_state* script_controller(lua_State* L) {
-    struct controller_state* state = NULL;
+    struct controller_state* owner = interpreter_owner(L);
     lua_getglobal(L, "ctrl_state");
-    if (lua_type(L, -1) == LUA_TLIGHTUSERDATA) {
-        lua_rawgetp(L, LUA_REGISTRYINDEX, &owner_key);
-        if (lua_touserdata(L, -1) == lua_touserdata(L, -2)) state = lua_touserdata(L, -2);
-        lua_pop(L, 1);
-    }
+    const int named = lua_type(L, -1) == LUA_TLIGHTUSERDATA && lua_touserdata(L, -1) == owner;
     lua_pop(L, 1);
-    return state;
+    return named ? owner : NULL;
 }
 
 /* ---- The board functions of the scripts ------------------------------- */
@@ -152,6 +161,47 @@
     return script_vendor_request(L, 1);
 }
 
+/* ---- The registered controls ------------------------------------------- */
+
+/* Exact comparison with a func field, which may fill all its bytes. */
+static int func_matches(const char* func, const char* name) {
+    size_t len = strnlen(func, LENTIX_CONTROL_TEXT_LEN);
+    return strncmp(func, name, len) == 0 && name[len] == '\0';
+}
+
+/* The first record of that name in the last registered array, or NULL. */
+static const Control* find_control(const struct controller_state* state, const char* name) {
+    for (uint32_t i = 0; i < state->controls_length; i++) {
+        if (func_matches(state->controls[i].func, name)) return &state->controls[i];
+    }
+    return NULL;
+}
+
+/* Clamped by the first record of that name; min above max gives max. */
+static int64_t clamp_value(const struct controller_state* state, const char* name, int64_t val) {
+    const Control* control = find_control(state, name);
+    if (!control) return val;
+    if (val < control->min) val = control->min;
+    if (val > control->max) val = control->max;
+    return val;
+}
+
+/* ctrlRange(func) -> min, max of the first record of that name, as they stand
+ * in the record; nil if there is no such record or func is not a string */
+static int script_ctrl_range(lua_State* L) {
+    const struct controller_state* state = interpreter_owner(L);
+    const Control* control = NULL;
+    if (state && lua_type(L, 1) == LUA_TSTRING)
+        control = find_control(state, lua_tolstring(L, 1, NULL));
+    if (!control) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_pushnumber(L, (lua_Number)control->min);
+    lua_pushnumber(L, (lua_Number)control->max);
+    return 2;
+}
+
 /* ---- Messages ---------------------------------------------------------- */
 
 /* Numbers written the way Lua's tostring writes them, without allocating. */
@@ -193,6 +243,8 @@
     lua_setglobal(L, "writeReg");
     lua_pushcfunction(L, script_read_reg);
     lua_setglobal(L, "readReg");
+    lua_pushcfunction(L, script_ctrl_range);
+    lua_setglobal(L, "ctrlRange");
     return 0;
 }
 
@@ -248,6 +300,7 @@
     struct controller_state* state = handle;
     if (!state) return -1;
     if (!controls) controls_length = 0;
+    /* Before any script runs: ctrlRange answers from the new array at once. */
     state->controls = controls;
     state->controls_length = controls_length;
 
@@ -267,24 +320,6 @@
     }
     lentix_disarm_script_interrupt(L);
     return failed > (uint32_t)INT32_MAX ? INT32_MIN : -(int)failed;
-}
-
-/* Exact comparison with a func field, which may fill all its bytes. */
-static int func_matches(const char* func, const char* name) {
-    size_t len = strnlen(func, LENTIX_CONTROL_TEXT_LEN);
-    return strncmp(func, name, len) == 0 && name[len] == '\0';
-}
-
-/* Clamped by the first record of that name; min above max gives max. */
-static int64_t clamp_value(const struct controller_state* state, const char* name, int64_t val) {
-    for (uint32_t i = 0; i < state->controls_length; i++) {
-        const Control* control = &state->controls[i];
-        if (!func_matches(control->func, name)) continue;
-        if (val < control->min) val = control->min;
-        if (val > control->max) val = control->max;
-        break;
-    }
-    return val;
 }
 
 /* Arguments: the controller and the function name, as light userdata.
